When a picture still decodes but the decoder had to make up pixels in more than one way, the refusal text that `pack` and `verify` print names only the first kind of damage. Someone repairing the picture learns about the rest only after fixing that one and running the command again. The text should name every reported kind of damage that made up pixels, on the same line and starting with the one named today. Warnings that change no pixel should stay out of it. Refusals for a single kind of damage, and for any other problem, should read exactly as they do now.

`PictureRefusalReason` turns a failed `PictureCheck` into the text that follows a picture's name. For a picture with problem `Damaged` that still decodes, it writes "is damaged: " and appends the description of `check.warnings.firstMadeUp()`. Nothing else in `check.warnings` is consulted, so any further kind of damage is dropped at this point, even though the check has already collected it.

The information needed is all there. `DecoderWarnings` has a public `kinds` vector that holds each reported kind once, and `madeUpPixels` says whether a given kind means that the decoder filled in pixels. That is the same rule that decides whether the picture is refused, so using it here keeps the message in line with the verdict. A harmless kind such as `UnknownJfifVersion` is no reason for the refusal, and naming it would send the reader after the wrong problem.

I start the text with `firstMadeUp()` and then walk `kinds`, appending each other kind for which `madeUpPixels` is true. A plain loop over `kinds` that collects every match would be slightly shorter. However, starting from `firstMadeUp()` guarantees that the new text begins with exactly what is printed today, without relying on how that function picks its result. It also means that the message never ends in a bare "is damaged: " if the list and the problem ever disagree. Since each kind appears once in `kinds`, comparing with the first one is enough to avoid repeating it.

For the separator I take a semicolon and a space. The descriptions are short clauses, such as "the data ends before the picture does", and some of them may contain a comma, so a comma would blur where one ends and the next begins. A line break is out of the question, because the text has to follow the picture's name on one line, and `pack` also appends more text after it in one place.

Take a picture whose `kinds` are `PrematureEnd` and `CorruptEntropyData`, in that order, with `decodes` true. The present code gives "is damaged: " and the description of `PrematureEnd`, and stops there. The new code gives the same text, then "; " and the description of `CorruptEntropyData`. If `kinds` holds `UnknownJfifVersion` and `PrematureEnd` instead, both versions name only `PrematureEnd`, because the first of those two kinds makes up no pixels.

The shape of the function makes even this small addition awkward. One `reason` string is declared before the `switch`, some cases fill it and return, and others break out to a tail that appends to it. A comment has to explain that the string is still empty when the tail is reached. A loop inside the `Damaged` case would make that harder to follow, so I move the longer texts into small helpers in an unnamed namespace: one for a picture that is too large, one for damage, and one for a picture that gives no pixels. With those in place the shared string goes away, and so does the comment about it.

The `Damaged` case has a second branch that must survive. When `check.decodes` is false there are no pixels to have been made up, and the present code breaks out to the tail, which describes `check.unreadable` or falls back to "is not a BMP, JPEG or GIF picture that decodes". I keep that by choosing between the damage text and the no-pixels text directly in the case. A `Damaged` check with `decodes` false and `unreadable.kind` equal to `None` therefore gives that fallback sentence both before and after. `UnknownKind` still leaves the `switch` and ends in the same helper, which also keeps a return statement at the end of the function.

The remaining cases only change in how their strings are built. A `TooLarge` check with width 20000 and height 30000 still yields "(20000 x 30000) is " followed by the text from `describeProblem`. `NotAFile` and `Unreadable` still yield "is " followed by theirs, and `None` still yields "is accepted". The signature does not change either, so `pack` and `verify` pick up the fuller damage text without any work on their side.

A caller can notice one difference: the message is longer when several kinds made up pixels. A test that compares the complete output for such a picture would have to expect the longer line, while one that looks for today's text inside it still passes. I think a cap on the length is unnecessary, because each kind occurs once and `DecoderWarning` has only a handful that make up pixels.

Tests can build a `PictureCheck` by hand and need no broken picture files. I would pin down two made-up kinds, which must both appear in order with "; " between them, and a harmless kind placed between two made-up ones, which must be absent. A single made-up kind should give exactly the present text, and a `Damaged` check without a decode should be tried with and without a known `unreadable.kind`. Expected strings are best assembled from `describeWarning`, so that the tests follow its wording.

@@ -3,8 +3,9 @@
  * fills a PieceOffer from pieces::FillPieceChoices, and it copies each grid's piece count into
  * counts only when the picture is accepted, so offers() finds nothing for a refused picture.
  * RefusalReason and PictureRefusalReason turn a refusal into the text that follows a picture's
- * name. StoredOrientation reads a JPEG's EXIF tag through a reader bounded to one byte range, and
- * DescribeCounts shortens a count list for a message.
+ * name; for a damaged picture that still decodes, it names every reported kind of damage that made
+ * up pixels. StoredOrientation reads a JPEG's EXIF tag through a reader bounded to one byte range,
+ * and DescribeCounts shortens a count list for a message.
  */
 #include "cli/picture_checks.h"
 
@@ -13,6 +14,36 @@
 #include <algorithm>
 
 namespace pdt::cli {
+
+namespace {
+
+// The stored size goes first, since it is what makes the picture too large.
+std::string TooLargeReason(const preview::PictureCheck& check) {
+    return "(" + std::to_string(check.width) + " x " + std::to_string(check.height) + ") is " +
+           preview::describeProblem(check.problem);
+}
+
+// What the decoder made up in a picture that still decodes: the first such kind, then every
+// other one, separated by semicolons. Kinds that change no pixel are left out, because they are
+// no reason to refuse the picture.
+std::string DamageReason(const preview::DecoderWarnings& warnings) {
+    const preview::DecoderWarning first = warnings.firstMadeUp();
+    std::string reason = "is damaged: ";
+    reason.append(preview::describeWarning(first));
+    for (const preview::DecoderWarning kind : warnings.kinds)
+        if (kind != first && preview::madeUpPixels(kind))
+            reason.append("; ").append(preview::describeWarning(kind));
+    return reason;
+}
+
+// Why a picture gives no pixels at all: what its bytes tell, or else the general sentence.
+std::string NoPixelsReason(const preview::UnreadableReason& unreadable) {
+    if (unreadable.kind != preview::UnreadableKind::None)
+        return "is " + preview::describeUnreadable(unreadable);
+    return "is not a BMP, JPEG or GIF picture that decodes";
+}
+
+} // namespace
 
 bool PieceOffer::offers(int pieceCount) const {
     return std::find(counts.begin(), counts.end(), pieceCount) != counts.end();
@@ -40,33 +71,22 @@
 }
 
 std::string PictureRefusalReason(const preview::PictureCheck& check) {
-    std::string reason;
     switch (check.problem) {
     case preview::PictureProblem::None:
         return "is accepted";
     case preview::PictureProblem::TooLarge:
-        reason.append("(").append(std::to_string(check.width)).append(" x ");
-        reason.append(std::to_string(check.height)).append(") is ");
-        return reason.append(preview::describeProblem(check.problem));
+        return TooLargeReason(check);
     case preview::PictureProblem::Damaged:
-        // A damaged picture that does not decode at all falls through to the unreadable or
-        // not-a-picture text below, as UnknownKind does.
-        if (!check.decodes)
-            break;
-        reason = "is damaged: ";
-        return reason.append(preview::describeWarning(check.warnings.firstMadeUp()));
+        // A damaged picture that does not decode at all has no made-up pixels to name, so it
+        // gets the same text as UnknownKind.
+        return check.decodes ? DamageReason(check.warnings) : NoPixelsReason(check.unreadable);
     case preview::PictureProblem::NotAFile:
     case preview::PictureProblem::Unreadable:
-        reason = "is ";
-        return reason.append(preview::describeProblem(check.problem));
+        return std::string("is ") + preview::describeProblem(check.problem);
     case preview::PictureProblem::UnknownKind:
         break;
     }
-    // reason is still empty here, because only the Damaged case without a decode and the
-    // UnknownKind case break out of the switch.
-    if (check.unreadable.kind != preview::UnreadableKind::None)
-        return reason.append("is ").append(preview::describeUnreadable(check.unreadable));
-    return "is not a BMP, JPEG or GIF picture that decodes";
+    return NoPixelsReason(check.unreadable);
 }
 
 int StoredOrientation(puzzle::ByteSource& source, std::int64_t offset, std::int64_t size) {
